While a list dialog is open, it tells the user little about what has already been written. After each successful Start or Add the item boxes are emptied, and the Help frame keeps showing the same fixed instructions. Someone entering a long list can easily lose their place. We want the Help frame to say whether nothing has been written yet, a new list was started here, or items are going into an existing list. After each item it should also show the start of the item just written, exactly as typed apart from spacing. A refused item must leave this information unchanged.

The gap is in `apply`. On success it inserts the snippet, sets `state_`, calls `showState()`, and then runs `clearItemBoxes()` and moves the focus back to the item box. That suits typing one item after another, but it also removes the only copy of the item the dialog was holding. The Help frame does not make up for this, because its `Label1` gets one instruction text when the frame is built, and that text describes the buttons rather than what has happened so far.

The dialog already knows everything it needs to say. `state_` separates `Fresh`, `NewList` and `Existing`, and `fields()` still returns the typed item until `clearItemBoxes()` runs. What is missing is a place to display it. I add a second label to the Help frame, below the instructions, and refresh it from `apply`. All the list dialogs put this frame in their layouts, so one change here serves each of them.

I considered using button tooltips, but a tooltip only appears when the pointer rests on a button, and somebody typing a series of items has their hands on the keyboard. Writing the progress into the instruction label would mix fixed help with changing information. A message box after each item would interrupt exactly the rhythm that returning the focus to the item box is there to support. A quiet line in the frame avoids all three problems.

Only this source file changes, so I cannot give `ListDialogBase` a new member for the label. I give the label an object name, `ListStatus`, and let a helper in an unnamed namespace find it with `findChild`. The code already names its widgets, so this fits. The helper returns early when there is no such label, because `apply` should not depend on a subclass having placed a Help frame.

The order inside `apply` matters. The status has to be set after `state_ = next`, so that it describes the new state, and before `clearItemBoxes()`, because afterwards `fields().item` would presumably be empty. Placing the call directly before `clearItemBoxes()` satisfies both conditions. A refusal returns before that point, so the status keeps describing the last item that really went into the page. The refusal's message and focus handling are untouched.

Take a numbered list where the user types Apples and presses Start. At present the snippet goes in, the boxes empty, and the frame reads just as it did before. With the change, the status goes from "Nothing has been written yet." to "This dialog started a new list. Done writes its end tag.", with "Last written: Apples" on the next line. If the user adds to an existing list instead, the second sentence says that Done writes no end tag, which is the practical difference between the two states.

The item can contain markup, since this program edits web pages. A `QLabel` left on automatic format detection could treat an item such as `<B>Pears</B>` as rich text and show a bold word in place of the tags. I therefore set the status label to `Qt::PlainText`, so the tags appear as characters. The item is also joined on by concatenation rather than put through `arg`, so a percent sign in it has no special meaning.

Length needs a limit too. A long item without spaces cannot wrap and would push the dialog wider. I collapse runs of blanks with `simplified()` and show at most 40 UTF-16 units followed by three dots. An item of 60 letters therefore shows its first 40 letters and the dots, while one of exactly 40 appears whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character is drawn. All of this affects the display only; the snippet is built beforehand and goes into the page as it does now.

The label starts with one sentence and later gains a second line. To keep the controls from shifting after the first item, I reserve a minimum height of three text lines, which leaves room for the sentence to wrap once. The visible cost is a somewhat taller Help frame from the moment the dialog opens. The instruction label and the help button keep their names and their places relative to each other.

For the descriptive list, `ListFields` keeps the topic in `item` and the text that follows in `text`. I show only the topic, which is short and enough to recognise the entry by. If an item turns out to hold nothing but blanks, the second line is left out rather than shown with no content. The builders probably refuse an empty item anyway, but the display does not need to rely on that.

A test should open a dialog, find `ListStatus`, and check the opening sentence. It should then press Start with a valid item and check that the status names both the new list and the item while the item box is empty. A separate case should press Add first and expect the wording for an existing list. Further cases should pin down that a refused Add leaves the status as it was, that tags appear literally, and that items of 40 and 41 characters fall on either side of the shortening.

@@ -3,6 +3,7 @@
  * Fresh. Subclasses supply fields(), box() and clearItemBoxes(), and must call addListButtons
  * before laying out the buttons it creates. Start is allowed only while Fresh. Add writes the next
  * item. The close button cancels while Fresh and otherwise writes whatever FinishList returns.
+ * A status line in the Help frame tells where the list stands and which item was written last.
  */
 #include "builders/ui/list_dialog_base.h"
 
@@ -11,11 +12,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "builders/ui/dialog_widgets.h"
 #include "context/app_context.h"
 
 namespace quillane {
+
+namespace {
+
+// The object name of the status line in the Help frame.
+constexpr const char* kListStatusName = "ListStatus";
+// The most UTF-16 units of an item the status line shows.
+constexpr int kShownItemLength = 40;
+
+// An item as the status line shows it: on one line, and cut when it is long.
+QString ShownItem(const std::string& item) {
+    QString shown = QString::fromStdString(item).simplified();
+    if (shown.size() <= kShownItemLength) return shown;
+    int end = kShownItemLength;
+    // The two halves of a surrogate pair stay together.
+    if (shown.at(end - 1).isHighSurrogate()) --end;
+    shown.truncate(end);
+    return shown + "...";
+}
+
+// Where the list stands, as a sentence or two for the user.
+QString ListStatusText(ListState state) {
+    switch (state) {
+        case ListState::NewList:
+            return "This dialog started a new list. Done writes its end tag.";
+        case ListState::Existing:
+            return "Adding to an existing list. Done writes no end tag.";
+        case ListState::Fresh:
+            break;
+    }
+    return "Nothing has been written yet.";
+}
+
+// Updates the status line after an item was written; a dialog without the
+// Help frame has none.
+void ShowListStatus(const QWidget* dialog, ListState state, const std::string& item) {
+    auto* status = dialog->findChild<QLabel*>(kListStatusName);
+    if (status == nullptr) return;
+    QString text = ListStatusText(state);
+    const QString shown = ShownItem(item);
+    if (!shown.isEmpty()) text += "\nLast written: " + shown;
+    status->setText(text);
+}
+
+}  // namespace
 
 ListDialogBase::ListDialogBase(AppContext& ctx, DocumentView& view, QWidget* parent)
     : BuilderDialog(ctx, parent, OnClose::ClearTagMode), view_(view), editTagScope_(ctx) {}
@@ -42,8 +88,17 @@
                                      "Done writes any pending %1 and, for a list started here, its end tag.")
                                  .arg(itemWord));
     label->setWordWrap(true);
+    QLabel* status = NewLabel(frame, kListStatusName, ListStatusText(state_));
+    // Items may hold tags, which are to be shown as typed.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for the last item from the start, so that the controls stay put.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
     auto* layout = new QHBoxLayout(frame);
-    layout->addWidget(label, 1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(label);
+    texts->addWidget(status);
+    layout->addLayout(texts, 1);
     layout->addWidget(addHelpButton(), 0, Qt::AlignTop);
     return frame;
 }
@@ -58,8 +113,8 @@
 void ListDialogBase::add() { apply(AddListItem(fields()), StateAfterAdd(state_)); }
 
 // On failure the state is left unchanged and the box named by result.focus takes the focus. On
-// success the snippet is inserted, the state advances, and the item boxes are cleared and ready
-// for the next item.
+// success the snippet is inserted, the state advances, the status line names the item, and the
+// item boxes are cleared and ready for the next one.
 bool ListDialogBase::apply(const ListBuild& result, ListState next) {
     if (!result.ok()) {
         ctx_.messages().say(result.message);
@@ -69,6 +124,8 @@
     InsertText(view_, result.snippet, false);
     state_ = next;
     showState();
+    // Before the boxes are cleared: the item is read from them.
+    ShowListStatus(this, state_, fields().item);
     clearItemBoxes();
     box(ListBox::Item)->setFocus();
     return true;
